A file of book titles is read by position: the nth title line is taken for book n, and the number at the start of the line is ignored. If a line is missing in the middle, the titles after it go to the wrong books, and the check only says, for the file as a whole, that titles are missing. The check should also report a malformed line where those numbers and the positions begin to disagree, giving both numbers, and once per shift rather than for each later line. Files whose first column clearly isn't a count from 1 must get no such finding.

The loop in `CheckTitleFile` takes `titles.Book()` as the book and passes that position, along with the title, to `PageNameCheck`. The whole line goes only to `CheckBytes`, which looks at its encoding. None of this compares the position with the number the line itself begins with. The documented form of such a file is one line per book in canonical order, for example `1`, `Gen` and `Genesis` separated by tabs, so the evidence of a shifted file is in the data and goes unused.

Take a file without blank lines that lacks its line 20, so that the numbers run from 1 to 19 and then from 21 to 66. Today the title numbered 21 becomes book 20, and each title after it is one book off. The only finding that follows from the gap is `missing-titles`, which is added with line 0 and therefore concerns the file as a whole. A person learns that there are too few titles, but not that line 20 is where the trouble starts, nor that 46 existing titles are attached to the wrong books.

The opposite fault is quieter. Suppose book 40 appears twice with two spellings that give different page names. The second one is read as book 41 and everything behind it slips by one. The reader stops after the 66th title line, so the count looks complete and `WhatIsMissing` has nothing to say. `PageNameCheck` has nothing to report either, because no two names collide. The site would be built with wrong titles from book 41 onwards.

The useful quantity is the difference between the number and the position, which I call the shift. In a sound file it is 0 throughout. A missing line raises it by one from there on, and a doubled line lowers it by one. I therefore report a line only when its shift differs from that of the numbered line before it and is not 0. Comparing number and position on each line alone would be simpler, but the first example would then produce 46 findings for one mistake.

With the first example, the line numbered 21 has shift 1 after a run of 0, so it is recorded. The line numbered 22 also has shift 1 and is not. The result is one `malformed` finding at line 20, saying that the line numbered 21 is read as book 20 and that a line is missing before it or the lines are out of order. The `missing-titles` finding still follows. In the doubled example, the second line numbered 40 is read as book 41, its shift is -1, and one finding says that there may be a line too many before it.

Two neighbouring lines that have changed places also come out sensibly. If 5 stands before 4, the line numbered 5 is read as book 4 with shift 1, and the line numbered 4 is read as book 5 with shift -1. Both are reported, and both really carry the wrong book. The line numbered 6 returns to shift 0 and stays silent, because from there the titles are right again. This is why a return to 0 is not recorded, although it is a change.

The main risk is a first column that means something else. The program reads the code from the second field and the title from the last, so a file with a different first column works today and should not suddenly be called faulty. A column of 10, 20, 30 gives shifts of 9, 18 and 27, and a column that holds the same value everywhere changes its shift on every line. Neither is a count of books, and warnings about them would only be noise.

I therefore judge the column as a whole before saying anything. `BookNumberCheck` counts the numbered lines and those among them that keep the shift of the one before, and `Report` returns silently when twice the second count is less than the first. The file without line 20 has 65 numbered lines, 63 of which keep the shift, so it passes easily. The column of tens has none and is left alone. A file with a single numbered line is left alone too, since one number proves no sequence.

A column that counts from 0 needs its own rule, because its shift is steadily -1 and it would look like a well-kept sequence with one line too many at the start. Any number below 1 therefore marks the column as not counting from 1, and `Report` then says nothing. The early return after setting that flag also keeps large negative numbers out of the subtraction. One scheme would still be reported: a file that starts again at 1 for the New Testament. That departs from the documented order, and it costs a single finding, so I accept it.

Because the judgement needs the whole column, findings cannot be added while the loop runs. The check keeps each departure with its line number, book and number, and `Report` is called after the loop, just before the question of missing titles. If reading fails halfway, the `catch` takes over and the numbers are not judged. I think that is right, since the read error is the finding that matters then.

Reading the number is deliberately strict. `NumberOf` takes the text before the first tab, trims spaces and accepts it only if `std::from_chars` consumes all of it. A line without a tab, a word, or a number too large for `int` gives no number, and that line is skipped. Skipping does no harm, because the shift is measured against the position and not against the number before: if the line between 4 and 6 has no number, both still have shift 0.

The numbers are collected outside the inner `try`, before `titles.Title()` is called. A line with too few fields makes `Title` throw, but its number may still be readable and says something about the order. It costs nothing to use it, and the existing finding for such a line is still recorded.

I use the kind `malformed` because the program already uses it for a line that does not have the form of its file, and a title line out of sequence is that. `bad-title` would be wrong, since the title itself may be perfectly good. `missing-titles` would fit a gap but not a doubled line. Files that an import writes go through the same check, and it should still be confirmed that the import numbers them by position, although I expect that it does.

Tests should pin down the missing line with exactly one `malformed` finding at line 20, next to the unchanged `missing-titles`. A doubled line with a different spelling should give one finding with 40 and 41, and a swapped pair should give two. A file numbered 1 to 66, one numbered 0 to 65, one in tens, one with a constant first column and one with words there should all give none. It is also worth checking that a second missing line further down gives a second finding, because the shift then goes from 1 to 2.

@@ -2,13 +2,19 @@
  * Checks the files of book titles. CheckTitles checks the chosen file first, then the other
  * language files in scope. CheckTitleFile reads one file line by line, checks each line's bytes in
  * the file's code page, and hands each title to a PageNameCheck. That check reports titles that
- * cannot become page file names, and books whose pages would share a name. Every finding is tagged
- * with its book.
+ * cannot become page file names, and books whose pages would share a name. The number that a line
+ * begins with goes to a BookNumberCheck, which reports, once the file is read, where the numbers and
+ * the places of the lines begin to disagree. The findings of both checks are tagged with the book.
  */
 #include "TitlesCheck.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BookTitles.h"
 #include "Installation.h"
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 255;
+
+// The number that a line of a file of titles has as its first field; none where something else stands there.
+std::optional<int> NumberOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view field = Trimmed(line.substr(0, tab), " ");
+  const char* const end = field.data() + field.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 // The page names of one file of titles, by the book that has them.
 class PageNameCheck {
@@ -62,6 +80,59 @@
   std::map<std::string, int> m_bookOfName;
 };
 
+// The numbers that the lines of one file of titles begin with, against the books that the lines are read as.
+class BookNumberCheck {
+ public:
+  BookNumberCheck(const LineReader& lines, CheckedLibrary& library) : m_lines(lines), m_library(library) {}
+
+  void Add(int book, std::string_view line) {
+    const std::optional<int> number = NumberOf(line);
+    if (!number) return;
+    if (*number < 1) {
+      m_countsFromOne = false;
+      return;
+    }
+    // A missing or doubled line shifts all that follow by the same amount, so only the line where the
+    // shift changes is kept. Back at 0, the titles belong to their books again.
+    const int shift = *number - book;
+    if (m_numbered > 0 && shift == m_shift) ++m_even;
+    if (shift != m_shift && shift != 0) m_departures.push_back({m_lines.LineNumber(), book, *number});
+    m_shift = shift;
+    ++m_numbered;
+  }
+
+  // Behind the last line: only then is it known whether the numbers count the books at all.
+  void Report() const {
+    // Numbers that begin below 1, or that mostly do not go on from the line before, mean something else.
+    if (!m_countsFromOne || m_even * 2 < m_numbered) return;
+    for (const Departure& departure : m_departures) {
+      const bool isAhead = departure.number > departure.book;
+      m_library.Add("malformed", m_lines.Path(), departure.line,
+                    {isAhead ? "The line numbered %1 is read as book %2: a line is missing before it, or the lines "
+                               "are out of order"
+                             : "The line numbered %1 is read as book %2: there is a line too many before it, or the "
+                               "lines are out of order",
+                     {std::to_string(departure.number), std::to_string(departure.book)}},
+                    {departure.book});
+    }
+  }
+
+ private:
+  struct Departure {
+    std::size_t line;
+    int book;
+    int number;
+  };
+
+  const LineReader& m_lines;
+  CheckedLibrary& m_library;
+  std::vector<Departure> m_departures;
+  std::size_t m_numbered = 0;  // lines with a number
+  std::size_t m_even = 0;      // those of them with the shift of the one before
+  int m_shift = 0;             // the last number less its book
+  bool m_countsFromOne = true;
+};
+
 // The imported translation that a file of titles belongs to.
 const ImportedText* ImportOf(const std::string& fileName, const CheckedLibrary& library) {
   for (const ImportedText& text : library.glob.BibleImports) {
@@ -84,10 +155,13 @@
     BookTitleReader titles(path);
     library.CheckLetterCase(path, glob.SysdefsPath + fileName);
     PageNameCheck names(titles.Lines(), library);
+    BookNumberCheck numbers(titles.Lines(), library);
     while (titles.Next()) {
       const int book = static_cast<int>(titles.Book());
       // Every line's bytes are checked, with its book given as the context of any finding.
       library.CheckBytes(path, titles.Lines().LineNumber(), titles.Line(), {book});
+      // The number counts even where the title cannot be read.
+      numbers.Add(book, titles.Line());
       // An error in one title is recorded, and the loop goes on with the next line.
       try {
         names.Add(book, titles.Title().title);
@@ -95,6 +169,7 @@
         library.findings.Add(FindingOf(error));
       }
     }
+    numbers.Report();
     if (Sentence missing = titles.WhatIsMissing(); !missing.IsEmpty()) {
       library.Add("missing-titles", path, 0, std::move(missing));
     }
